The error table tests check the table mostly through samples and totals. A message template that sits among the plain records, or a plain record that sits among the templates, can go unnoticed as long as the totals come out right. A named error code can also lose its record to an unknown code without changing the counts. I want the tests to hold each record to its part of the table, to match the recorded codes against the named error codes in both directions, and to check that looking a code up yields its plain message. A failure should name the code concerned.

RecordCountsAndOrder walks all records once and puts each code into a set. A code whose insertion fails counts as a template, and at the end the test expects 159 distinct codes and 37 repeats. That says how many repeats there are, but not where they stand. The only positions it pins are index 157, index 158, index 159 and the last record.

The comment at the border already concedes part of this, because it says that the counts alone would not notice a template placed among the plain records near that point. The explicit index checks cover the border itself. Further away from it, nothing in this test ties a record to its part of the table.

A concrete case shows the gap. Suppose a second record of code 1 stands at index 5 and the plain record of kOutOfMem, code 8, stands at index 170. The present loop counts the record at index 5 as a repeat and the one at index 170 as a new code, so the totals are still 159 and 37 and the test passes. This matters because the header defines the table as the plain records followed by the templates, and the first record of a code is the one that counts as plain.

I therefore want to check the two parts separately. Within the first 159 records every insertion has to succeed, and every record after them has to carry a code that the first part already holds. In the example, the insertion at index 5 fails and prints code 1, and the record at index 170 fails because code 8 is missing from the first part. If both parts pass, the old totals follow from them, so no existing check is weakened.

The split needs the numbers 159 and 37 in more than one place, so I give them names and assert at compile time that they add up to kEngineErrorRecordCount. Slicing a span that is too short is undefined behaviour, and for that reason the size check at the top of the test becomes an assertion that stops the test before anything is sliced.

The second gap is about which codes are recorded at all. If the record of kTimeout, code 306, were replaced by one for code 309, which error_codes.h does not name, there would still be 159 distinct codes and the counting test would pass. A mistyped number in the table could have exactly this effect, and the user would then see an error without its message.

The enum cannot be iterated, but its error codes form contiguous runs, so I can describe them by the first and last name of each run. The twelve runs contain 12, 27, 10, 16, 76, 9, 2, 2, 2, 1, 1 and 1 codes, which makes 159 and agrees with the plain record count. The gaps between the runs leave out kCancel, kYield, kReexecute and kEndSlice, which is consistent with the existing test that expects no message for those codes. With the faulty table above, the comparison fails for 306, which has no record, and for 309, which has no name.

I compare the two sets element by element instead of with one equality check. A single comparison of two sets with 159 elements would produce a long and probably truncated printout, while a check per code puts the offending number straight into the failure message. The cost is that a new error code outside the present runs needs a new entry in the list. I accept that, because a new record already forces a change to the count, and a recorded code that the list does not cover fails visibly.

The third point is the lookup. The test of identifiers and messages reads its records through the local helper PlainRecord, which is a search written in the test itself. FindErrorMessage is the engine's own function, and the header promises that it returns the message of the first record of a code. I add it to the sampled cases, where the expected text is a literal, and I also run it over the codes of all records against the helper. For a code that has a template this makes a difference, since a lookup that returned the later record would hand out a text with unfilled placeholders.

In that loop the helper cannot return null, because the record being visited is itself a record of the code being searched. I state this in a comment, so that the direct dereference does not look careless. Codes with a template are simply visited twice, which is harmless.

Each template should also contain a percent sign, since the header describes a template as a message whose placeholders RaiseError fills in. I do not check the letter after the sign, because the set of accepted letters belongs to RaiseError and I would only be guessing at it from the comments. Before looking into a message I assert that it is not null, in both parts of the table. A null message ends the table for code that walks it without a count, so one in the middle would hide everything behind it.

I considered asserting that the plain records ascend by code apart from kInvalidKey, which the positions at 157 and 158 suggest. The header does not promise that order, so I leave it alone. I also do not assert that a code has at most one template, for a similar reason: the wording implies it, but these checks do not depend on it. The checks on kNotSupported, kInvalidKey and the first and last template texts keep their meaning, and only the comment about what the counts miss has to change, because it is no longer true.

@@ -1,5 +1,6 @@
 // Tests of the engine's error table: codes against their C++ names,
-// identifiers shared by several codes, record order and the hook record.
+// identifiers shared by several codes, the set of recorded codes, the order of
+// plain records and templates, lookup by code and the hook record.
 #include "engine/interp/error_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 namespace qel {
 namespace {
+
+// The table's two parts: the plain records come first, the templates fill the rest.
+constexpr size_t kPlainRecordCount = 159;
+constexpr size_t kTemplateRecordCount = 37;
+static_assert(kPlainRecordCount + kTemplateRecordCount == size_t{kEngineErrorRecordCount});
 
 // The first record of a code: its plain record.
 const ErrorRecord* PlainRecord(int32_t code) {
@@ -58,6 +64,7 @@
     ASSERT_NE(r, nullptr) << c.code;
     EXPECT_STREQ(r->identifier, c.identifier);
     EXPECT_STREQ(r->message, c.message);
+    EXPECT_STREQ(FindErrorMessage(EngineErrorTable(), c.code), c.message);
   }
 }
 
@@ -69,28 +76,63 @@
   }
 }
 
+TEST(ErrorTableTest, NamedErrorCodesAndRecordsMatch) {
+  // The runs of consecutive codes in EngineErrorCode, first and last of each. The codes without a
+  // record (see above) lie between the runs.
+  const int32_t runs[][2] = {
+      {kStackOverflow, kIllegal}, {kIncompSize, kWrongTypeRetry}, {kInvalidID, kObjTooLarge},
+      {kUndefVar, kRecursionLimit}, {kSyntaxErr, kIncludeDepth}, {kFileNotFound, kOS},
+      {kBadContext, kAssert}, {kSecViolation, kSecViolationGlobal}, {kSuspended, kHalted},
+      {kDebugging, kDebugging}, {kInit, kInit}, {kNotSupported, kNotSupported},
+  };
+  std::set<int32_t> named;
+  for (const auto& run : runs) {
+    for (int32_t code = run[0]; code <= run[1]; ++code) named.insert(code);
+  }
+  std::set<int32_t> recorded;
+  for (const ErrorRecord& r : EngineErrorRecords()) recorded.insert(r.code);
+  // Compared code by code, so that a failure names the code.
+  for (int32_t code : named) EXPECT_EQ(recorded.count(code), 1u) << code;
+  for (int32_t code : recorded) EXPECT_EQ(named.count(code), 1u) << code;
+}
+
 TEST(ErrorTableTest, RecordCountsAndOrder) {
   const auto records = EngineErrorRecords();
-  EXPECT_EQ(records.size(), static_cast<size_t>(kEngineErrorRecordCount));
+  // Must stop the test, since the records are split at a fixed index below.
+  ASSERT_EQ(records.size(), static_cast<size_t>(kEngineErrorRecordCount));
   // One more record follows the counted ones; its null message marks the end for code that walks
   // the table without a count.
   EXPECT_EQ(EngineErrorTable()[kEngineErrorRecordCount].message, nullptr);
+  // Each part is checked on its own, so a record in the wrong part fails with its code even when
+  // the totals still come out right.
   std::set<int32_t> plain;
-  size_t templates = 0;
-  for (const ErrorRecord& r : records) {
-    // The insertion fails when the code was seen before, so each repeated code counts as a
-    // template. The totals below add up to 159 + 37 = 196 records.
-    if (!plain.insert(r.code).second) ++templates;
+  for (const ErrorRecord& r : records.first(kPlainRecordCount)) {
+    ASSERT_NE(r.message, nullptr) << r.code;
+    EXPECT_TRUE(plain.insert(r.code).second) << r.code;
   }
-  EXPECT_EQ(plain.size(), 159u);
-  EXPECT_EQ(templates, 37u);
+  EXPECT_EQ(plain.size(), kPlainRecordCount);
+  const auto templates = records.subspan(kPlainRecordCount);
+  EXPECT_EQ(templates.size(), kTemplateRecordCount);
+  for (const ErrorRecord& r : templates) {
+    ASSERT_NE(r.message, nullptr) << r.code;
+    EXPECT_EQ(plain.count(r.code), 1u) << r.code;
+    EXPECT_NE(std::string(r.message).find('%'), std::string::npos) << r.code;
+  }
   // Code 40 stands right after 1000; the first template follows it.
   EXPECT_EQ(records[157].code, kNotSupported);
   EXPECT_EQ(records[158].code, kInvalidKey);
-  // With 159 plain records at indexes 0 to 158, index 159 is where the templates begin. The counts
-  // alone would not notice a template placed among the plain records near this border.
-  EXPECT_STREQ(records[159].message, "Stack overflow for variable %v");
+  // With 159 plain records at indexes 0 to 158, index 159 is where the templates begin.
+  EXPECT_STREQ(templates.front().message, "Stack overflow for variable %v");
   EXPECT_STREQ(records.back().message, "Unknown option: %t");
+}
+
+TEST(ErrorTableTest, LookupGivesThePlainMessage) {
+  // Codes with a template come up twice, and both times the plain message is due. PlainRecord is
+  // never null here, since r itself is a record of the code.
+  for (const ErrorRecord& r : EngineErrorRecords()) {
+    EXPECT_STREQ(FindErrorMessage(EngineErrorTable(), r.code), PlainRecord(r.code)->message)
+        << r.code;
+  }
 }
 
 TEST(ErrorTableTest, HookRecordServesTheTable) {
